The tests for the `vardeo cert` commands mostly check what each command prints, and say too little about what the key store holds afterwards. A refused import could leave its entry behind, or a delete could report success and remove nothing from the listing, and the listing checks would still pass. The tests should also pin the store's contents: a deleted certificate is gone while the others stay, a refused command leaves the listing as it was, and an import answered at a terminal really puts the certificate in the store.

Each entry of the `steps` table has three parts: the arguments, the exit status and one piece of text that the output has to contain. The loop looks for that text with `out.find(step.output)` and is satisfied when it appears anywhere. This suits messages such as "deleted 00000002", because ids and fingerprints need no exact prediction. It is weak for `cert list`, because a listing matters as much for what it leaves out as for what it shows, and a `Step` has no way to say that.

The clearest case is the deletion. The table deletes "From file", sees a second delete refused with "no certificate has that name", and then lists the store. That list step only requires the row for "Renamed". Suppose the listing is still "From file" on its first row and "Renamed" on its second. Under the present lines, `out.find` locates the "Renamed" row, the result differs from `npos`, and the step passes although the deleted certificate is still on display.

With the new lines the same listing fails. The list step also carries the row text for "From file", which is the name, a tab, "Vardeo Software Key Store" and another tab. `out.find(step.absent)` returns 0 for it, because that row comes first, while the loop expects `npos`. The failure message prints the arguments and the whole output, so the surviving row can be read directly from the test log.

The second case is the refused import of the secp256k1 key. The step before the list expects status 1 and a message that only RSA keys and EC keys on P-256, P-384 or P-521 can sign here. The list that follows looks for "Elliptic" alone. If the program stored the key first and checked its curve later, a "Koblitz" row would appear next to "Elliptic" and the step would still pass. Naming the "Koblitz" row as absent closes that hole at the point where it matters.

I look for the name together with the store column, and not for the bare name. The certificate listed as "Renamed" probably comes from the same file as "From file", so its subject may hold the old name, and a listing that some day shows subjects would trip a bare search for no good reason. Requiring the tab and the store name after it ties the check to an entry's name. `StoreRow` builds that text in one place, so the table and the other tests agree on it.

The new member of `Step` has a default initializer, so the entries with three values keep compiling and keep their meaning. The loop skips the extra check when `absent` is empty. That guard is necessary, because searching for an empty string succeeds at position 0 and would make every ordinary step fail. The alternative of giving every entry a fourth value would touch the whole table and tell the reader nothing.

A delete can also go wrong in the other direction and remove too much. At present, the list after the deletion asks only for "Renamed", so losing "Test User" or "Elliptic" at that moment would go unnoticed there. Two more list steps ask for those rows after the deletion. They reuse the name, store and key type columns that the table already expects of them, so they assume nothing new about the format.

One absent text per step fits the two list steps, but it cannot show that a refused command changes nothing at all. For that I want a direct comparison: take the listing, run a command that must be refused, take the listing again and require the two to be equal. This catches an extra entry, a lost one, and an existing one whose listed columns have changed. It needs no knowledge of ids or fingerprints, because the first listing supplies the expected value.

I put this comparison in a test of its own instead of running it after the refusals in the long table. The table is one ordered story in which the ids depend on earlier steps, and interleaving more commands would make it harder to follow. A separate `TempHome` starts with a private store, and one certificate named "Keeper" gives the listing something to lose. The test first asserts that "Keeper" is listed, since comparing two listings that both lack it would prove little.

The refused commands follow cases that the table already covers: a wrong password, an unsupported curve, a missing file, a name already in use, a name that is not there, and the usage errors with status 2. I check the exit status again in the new test, because a command that unexpectedly succeeds should be reported as that and not only as a changed listing. The message texts stay the table's business, so I do not repeat them.

The terminal test has the same weakness in another form. It requires "imported 00000001" in the output and checks that "s3cret" is not echoed, but it never asks the store. If the command printed that line and then failed to keep the entry, the present checks would pass. With the new lines, `ListStore` returns a listing without the "Asked" row, `stored.find(StoreRow("Asked"))` gives `npos`, and the test fails as it should.

That listing is useful a second time. The same file is then offered with standard input from `/dev/null`, and this must end with status 1 and the wrong password message. Comparing `ListStore()` with `stored` right after the status check shows that the refused attempt neither adds a second entry nor disturbs the first. The prompt and echo checks remain as they are, so the terminal behaviour is pinned as firmly as before.

`ListStore` runs `cert list`, expects status 0 and returns the output. I use `EXPECT_EQ` in it because the fatal `ASSERT` macros need a function that returns nothing, and a helper that hands back the text is easier to use. I call it only where a certificate should already be stored, since I have not checked what the command prints for an empty store. The comparison also relies on an unchanged store being listed the same way twice, which is a fair thing to ask of the command.

The secp256k1 key is now needed by two tests, so its generation moves into `MakeKoblitzKey` with the same OpenSSL call, and the existing call to `WriteP12` uses it. No existing expectation is dropped or loosened, and no other file has to change, because `RunVardeo`, `ShellQuote` and `TempHome` already provide what the tests need. The price is some extra runs of a short command, which I find reasonable for tests that then speak about the store itself.

@@ -32,6 +32,24 @@
     OPENSSL_free(der);
 }
 
+// A key on a curve that `vardeo cert import` refuses.
+testkeys::Key MakeKoblitzKey() {
+    return testkeys::Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1"));
+}
+
+// What `vardeo cert list` prints now.
+std::string ListStore() {
+    Outcome list = RunVardeo("cert list");
+    EXPECT_EQ(0, list.status) << list.output;
+    return list.output;
+}
+
+// The part of a `cert list` row that shows an entry called `name`. The store column is included,
+// so that the same text elsewhere in a row does not count as the name.
+std::string StoreRow(const std::string& name) {
+    return name + "\tVardeo Software Key Store\t";
+}
+
 } // namespace
 
 TEST(CertCommand, CreatesImportsListsAndDeletes) {
@@ -42,13 +60,13 @@
     WriteFileBytes(home.Tmp() + "/pw", "pass word\n");
     // Both EC files have empty passwords, so they import without any password option.
     WriteP12(home.Tmp() + "/ec.p12", testkeys::MakeEcKey(), "", "Elliptic");
-    WriteP12(home.Tmp() + "/k1.p12",
-             testkeys::Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1")), "", "Koblitz");
+    WriteP12(home.Tmp() + "/k1.p12", MakeKoblitzKey(), "", "Koblitz");
 
     struct Step {
         std::string args;
         int status;
-        std::string output; // expected part of the output
+        std::string output;      // expected part of the output
+        std::string absent = {}; // unless empty, text that the output must not hold
     };
     const std::string p12Arg = ShellQuote(p12Path);
     // The steps run in order against one store, so the expected ids depend on what came before:
@@ -70,7 +88,9 @@
         {"cert import " + ShellQuote(home.Tmp() + "/k1.p12"), 1,
          "k1.p12: not imported: its key is EC secp256k1; only RSA keys and EC keys on P-256, "
          "P-384 or P-521 can sign here"},
-        {"cert list", 0, "Elliptic\tVardeo Software Key Store\tEC P-256\tsha256:"},
+        // The refused import must not have left an entry behind.
+        {"cert list", 0, "Elliptic\tVardeo Software Key Store\tEC P-256\tsha256:",
+         StoreRow("Koblitz")},
         {"cert import " + ShellQuote(home.Tmp() + "/missing.p12"), 1,
          "missing.p12: cannot be read: No such file or directory"},
         {"cert list", 0, "Test User\tVardeo Software Key Store\tRSA 2048\tsha256:"},
@@ -78,7 +98,10 @@
         {"cert new 'Test User'", 1, "already in the store"},
         {"cert delete 'From file'", 0, "deleted 00000002"},
         {"cert delete 'From file'", 1, "no certificate has that name"},
-        {"cert list", 0, "Renamed\tVardeo Software Key Store\tRSA 2048\t"},
+        // The deleted entry is gone, and the others are all still there.
+        {"cert list", 0, "Renamed\tVardeo Software Key Store\tRSA 2048\t", StoreRow("From file")},
+        {"cert list", 0, "Test User\tVardeo Software Key Store\tRSA 2048\t"},
+        {"cert list", 0, "Elliptic\tVardeo Software Key Store\tEC P-256\t"},
         {"cert new X --days 0", 2, "--days"},
         {"cert import", 2, "usage"},
         {"cert create X", 2, "no such verb"},
@@ -91,8 +114,49 @@
         // The expected text only has to appear somewhere in the output, so ids, fingerprints after
         // "sha256:" and other lines need not be predicted.
         EXPECT_NE(std::string::npos, out.find(step.output)) << step.args << "\n" << out;
+        // An empty text is found in any output, so it stands for "nothing to check".
+        if (!step.absent.empty()) {
+            EXPECT_EQ(std::string::npos, out.find(step.absent)) << step.args << "\n" << out;
+        }
         // No step may echo the password of id.p12 in its output.
         EXPECT_EQ(std::string::npos, out.find("pass word")) << step.args;
+    }
+}
+
+// A refused command leaves the store as it was: nothing added, lost or altered.
+TEST(CertCommand, RefusedCommandsLeaveTheStoreAsItWas) {
+    TempHome home;
+    const std::string lockedPath = home.Tmp() + "/locked.p12";
+    const std::string koblitzPath = home.Tmp() + "/k1.p12";
+    WriteP12(lockedPath, testkeys::MakeRsaKey(), "pass word", "Locked");
+    WriteP12(koblitzPath, MakeKoblitzKey(), "", "Koblitz");
+
+    // One entry that a refused command could damage.
+    Outcome created = RunVardeo("cert new Keeper --days 5");
+    ASSERT_EQ(0, created.status) << created.output;
+    const std::string before = ListStore();
+    ASSERT_NE(std::string::npos, before.find(StoreRow("Keeper"))) << before;
+
+    struct Refusal {
+        std::string args;
+        int status;
+    };
+    const std::string lockedArg = ShellQuote(lockedPath);
+    const Refusal refusals[] = {
+        {"cert import " + lockedArg + " --password-stdin < /dev/null", 1},
+        {"cert import " + ShellQuote(koblitzPath), 1},
+        {"cert import " + ShellQuote(home.Tmp() + "/missing.p12"), 1},
+        {"cert new Keeper", 1},
+        {"cert delete Locked", 1},
+        {"cert new X --days 0", 2},
+        {"cert import", 2},
+        {"cert create X", 2},
+        {"cert import " + lockedArg + " --password-stdin --password-file x", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        Outcome run = RunVardeo(refusal.args);
+        EXPECT_EQ(refusal.status, run.status) << refusal.args << "\n" << run.output;
+        EXPECT_EQ(before, ListStore()) << refusal.args;
     }
 }
 
@@ -116,11 +180,16 @@
     // The typed password must not appear in the terminal's output, which shows that echo was off
     // while it was read.
     EXPECT_EQ(asked.output.find("s3cret"), std::string::npos) << asked.output;
+    // The certificate must be in the store, not only reported as imported.
+    const std::string stored = ListStore();
+    EXPECT_NE(stored.find(StoreRow("Asked")), std::string::npos) << stored;
 
     // With stdin from /dev/null there is no terminal; the command must fail at once, with a hint
     // naming the two password options, instead of waiting.
     Outcome notTerminal = RunVardeo("cert import " + ShellQuote(path) + " < /dev/null");
     EXPECT_EQ(notTerminal.status, 1);
+    // The refused import leaves the entry of the first one alone and adds none.
+    EXPECT_EQ(ListStore(), stored);
     EXPECT_NE(notTerminal.output.find("wrong password"), std::string::npos) << notTerminal.output;
     EXPECT_NE(notTerminal.output.find("(give it with --password-file or --password-stdin)"),
               std::string::npos)
